The deployment-alphabet round-trip test for base64 claims more than it checks. It tries each byte value at only one position within a three-byte group, and it takes the encoded length as proof of correct padding. Please make it cover each byte value at all three positions, and check that the output uses the given alphabet with the usual "=" padding, so that encoder mistakes cannot pass unnoticed.

The test takes slices of the 256 byte values at lengths 0 to 7, but `start` moves in steps of 3. Since `all[b]` is the byte `b`, and each slice is grouped in threes from a `start` divisible by 3, byte `b` always lands at position `b % 3` of its group. Byte 0x01 is only ever a middle byte, and at length 1 it is never encoded at all, because that length only reaches 0, 3, 6 and so on up to 255. The last check, on the whole of `all`, has the same alignment and does not help.

The second weakness is the size check. Its comment says that the length shows padding is written, but a length says nothing about which characters fill it. Decoding does not settle it either, because `Base64Decode` counts a character outside the alphabet as 0. Suppose an encoder wrote "!" for the value 0. The single byte 0x00 would become "!!==", which has the expected 4 characters and decodes back to 0x00, so the present assertions would accept it. A wrong padding mark would also survive if encoder and decoder agreed on it for this alphabet.

Stepping `start` by one fixes the alignment, but stopping at the end of `all` would still leave byte 0 without a slice where it comes second or third, and byte 1 without one where it comes third. I therefore let the slices wrap round. `ring` is `all` followed by its first 6 bytes, which is enough for a slice of length 7 starting at byte 255. With length 3, the slice at 254 is FE FF 00 and the slice at 255 is FF 00 01, so every value appears first, second and third. That makes 8 lengths times 256 starts, 2048 short slices, which is still a small amount of work, and every slice taken today is among them.

For the form I prefer a direct check over a table of expected strings in the deployment alphabet, because the rule is short and applies to any length. `ExpectUsualForm` keeps the size assertion, then requires the tail to be exactly the right number of "=" and everything before it to come from the alphabet. A length of 1 needs two "=", 2 needs one, and 0 or 3 needs none. For the faulty "!!==" the tail is right, but `find_first_not_of` returns 0 instead of `npos`, so the test fails. The size has to be asserted first, since the later `substr` calls depend on it.

The helper uses fatal assertions, and a fatal failure only leaves the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad slice and report its length and start. The full 256-byte string gets the same form check: 256 leaves one byte over, so it must end in "==". The decode comparisons stay, and the comment about the size check has to change because its claim is wrong.

@@ -18,6 +18,17 @@
 // Dropping its first character gives the 63-character alphabet used to check refusal.
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Checks the form of what `length` bytes encode to: groups of four characters, all of them from
+// `alphabet` except the "=" at the end, one for two bytes left over and two for one. Decoding
+// cannot show this, since it takes a character outside the alphabet as 0.
+void ExpectUsualForm(const std::string& encoded, std::size_t length, std::string_view alphabet) {
+  const std::string padding((3 - length % 3) % 3, '=');
+  ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
+  const std::size_t symbols = encoded.size() - padding.size();
+  ASSERT_EQ(encoded.substr(symbols), padding) << encoded;
+  ASSERT_EQ(encoded.substr(0, symbols).find_first_not_of(alphabet), std::string::npos) << encoded;
+}
+
 TEST(Base64, StandardAlphabetGivesTheStandardVectors) {
   // RFC 4648 test vectors: the grouping and padding are the usual ones.
   const std::pair<const char*, const char*> vectors[] = {
@@ -31,21 +42,24 @@
   }
 }
 
-// Every slice of the 256 byte values, of lengths 0 to 7 and starting at every third byte, must
-// round-trip. The size check, (length + 2) / 3 * 4, shows padding is written with this alphabet
-// too: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+// Every slice of the 256 byte values, of lengths 0 to 7 and starting at every byte, must have the
+// usual form and round-trip. The slices wrap round from 255 to 0, so each byte value comes first,
+// second and third in a group of three.
 TEST(Base64, RoundTripsEveryByteAndLengthWithTheDeploymentAlphabet) {
   const std::string alphabet = StreamsTestDeployment().base64Alphabet;
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string ring = all + all.substr(0, 6);  // room for 7 bytes from the last start
   for (std::size_t length = 0; length <= 7; ++length)
-    for (std::size_t start = 0; start + length <= all.size(); start += 3) {
-      const std::string bytes = all.substr(start, length);
+    for (std::size_t start = 0; start < all.size(); ++start) {
+      const std::string bytes = ring.substr(start, length);
       const std::string encoded = Base64Encode(bytes, alphabet);
-      ASSERT_EQ(encoded.size(), (length + 2) / 3 * 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectUsualForm(encoded, length, alphabet)) << length << " " << start;
       ASSERT_EQ(Base64Decode(encoded, alphabet), bytes) << length << " " << start;
     }
-  EXPECT_EQ(Base64Decode(Base64Encode(all, alphabet), alphabet), all);
+  const std::string encodedAll = Base64Encode(all, alphabet);
+  ASSERT_NO_FATAL_FAILURE(ExpectUsualForm(encodedAll, all.size(), alphabet));
+  EXPECT_EQ(Base64Decode(encodedAll, alphabet), all);
 }
 
 // Trailing "=" is dropped, so "====" decodes to nothing, while an "=" inside the text counts as 0
